Starting the program with Qt's -display option does not work properly, because the checks made before the window opens look only at the environment. With neither DISPLAY nor WAYLAND_DISPLAY set, `vemo-piano -display :1` is treated as having no display at all. With DISPLAY set, the server it names is the one tested, not the one the user asked for, so a good start can be refused and a dead server goes unnoticed. When the window would open on X11, the checks should go by the display given with -display, and a failure should name that display.

Two checks run before Qt is allowed to connect, because Qt aborts with a long message when it finds no display. `hasDisplay` decides whether there is anything to open the window on, and `xDisplayNotAnswering` tries the X server. Both honour Qt's `-platform` option through `platformArgument`, but neither looks at `-display`, the option with which Qt's X11 plugin takes a server name in place of the environment variable. The checks therefore judge a different target from the one Qt uses.

Take `-display :1` with no `-platform`, and with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. The platform list is empty, so `desktopOnly` stays true, both environment tests fail, and `hasDisplay` returns false although the user has named a server. With the new lines the empty list sets `mayUseX11`, `displayArgument` yields ":1", and the function returns true. `xDisplayNotAnswering` then connects to ":1" and returns a null string if that server answers, or ":1" if it does not.

The second example is DISPLAY=:0 together with `-display :1`, again without Wayland or a chosen platform. At present `xcb_connect(nullptr, nullptr)` takes the name from DISPLAY, so it tests ":0". If ":0" is dead, the function returns ":0" even when ":1" is fine; if ":0" answers and ":1" is dead, it returns a null string and Qt goes on to abort. Under the new lines only ":1" is tried, and ":1" is what comes back on failure, so a message built from the return value names the right display.

The simplest alternative is to put the value of `-display` into the DISPLAY variable before the checks and leave them untouched. I reject it because it changes the environment of the whole process, and `hasDisplay` would then accept `-display` even when only Wayland is requested. A small reader beside `platformArgument`, plus a helper that falls back to DISPLAY, keeps the checks free of side effects and puts the precedence in one place.

The option must count only where X11 is possible. With `-platform wayland -display :1` and no display variables set, Qt has no use for the X server name, so `hasDisplay` has to keep returning false. That is why the loop now records whether "xcb" is among the entries, and why an empty list also counts as X11. A list such as "wayland;xcb" accepts the option, since Qt can fall through to its second entry. The final return expression stays as it is, so a start without `-display` gets the same answer as today. `xDisplayNotAnswering` also keeps its `x11` condition, so a session with WAYLAND_DISPLAY set and no platform chosen still skips the X test.

Repeated and empty values deserve care. Qt's X11 plugin keeps the last `-display` it reads, so `displayArgument` does the same and steps over each value, so that a value is not mistaken for another option. I leave `platformArgument` alone, although it returns the first match, because how a repeated `-platform` is read is a separate question. An empty name means the default to the X libraries, so `xDisplayName` falls back to DISPLAY in that case. A `-display` at the very end, with no value after it, is ignored by the loop bound.

Nothing else in the program has to change for the checks themselves. `CommandLine::acceptQtOptions` exists so that Qt's own options are known before Qt removes them, and it probably includes `-display`; that still has to be checked, because otherwise the start would be refused as an unknown option before these checks matter.

Tests should pin down the refusals, which need no real server. With DISPLAY unset and a `-display` naming a server that does not exist, the failure should name that display instead of claiming that there is none. The same should hold when DISPLAY names another server. Combining `-platform wayland` with `-display`, and no display variables, should still report no display, while a start without the option should behave as before.

@@ -32,31 +32,58 @@
     return QString();
 }
 
+// The value of Qt's "-display" option, which names the X server in place of
+// DISPLAY, if given. As in Qt's X11 plugin, the last one counts.
+QString displayArgument(int argc, char* argv[]) {
+    QString display;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "-display" || arg == "--display") display = QString::fromLocal8Bit(argv[++i]);
+    }
+    return display;
+}
+
+// The X display Qt would connect to: the one its "-display" option names, else
+// the one in DISPLAY (empty: neither names one).
+QString xDisplayName(int argc, char* argv[]) {
+    const QString given = displayArgument(argc, argv);
+    return given.isEmpty() ? qEnvironmentVariable("DISPLAY") : given;
+}
+
 // False when Qt would open its window on X11 or Wayland and neither is there:
 // Qt would abort with a long message instead.
 bool hasDisplay(int argc, char* argv[]) {
     QString platform = platformArgument(argc, argv);
     if (platform.isEmpty()) platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QStringList entries = platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     bool desktopOnly = true;
-    for (const QString& entry : platform.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    bool mayUseX11 = entries.isEmpty();
+    for (const QString& entry : entries) {
         const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
-        if (name != QLatin1String("xcb") && !name.startsWith(QLatin1String("wayland"))) desktopOnly = false;
-    }
+        if (name == QLatin1String("xcb")) {
+            mayUseX11 = true;
+        } else if (!name.startsWith(QLatin1String("wayland"))) {
+            desktopOnly = false;
+        }
+    }
+    // "-display" names an X server: it is no help to a window on Wayland.
+    if (mayUseX11 && !displayArgument(argc, argv).isEmpty()) return true;
     return !desktopOnly || !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// The display named by DISPLAY when Qt would open its window on X11 and no X
-// server answers there (Qt would abort); a null string otherwise.
+// The display named by "-display" or DISPLAY when Qt would open its window on
+// X11 and no X server answers there (Qt would abort); a null string otherwise.
 QString xDisplayNotAnswering(int argc, char* argv[]) {
     QString platform = platformArgument(argc, argv);
     if (platform.isEmpty()) platform = qEnvironmentVariable("QT_QPA_PLATFORM");
     const QString first = platform.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0).trimmed();
     const bool x11 = first == QLatin1String("xcb") || (first.isEmpty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
-    if (!x11 || qEnvironmentVariableIsEmpty("DISPLAY")) return QString();
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    const QString display = xDisplayName(argc, argv);
+    if (!x11 || display.isEmpty()) return QString();
+    xcb_connection_t* connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
     const bool answers = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
-    return answers ? QString() : qEnvironmentVariable("DISPLAY");
+    return answers ? QString() : display;
 }
 
 // Reads the font configuration and the font cache on a thread of its own,
